In the detailed finish panel, a seat with many cards or bonus badges has its lines run over the figures beside them. From 24 laid cards or 24 cards left, and with seven badges, the line reaches into the sub-score at its right, and longer card lines cover the number and go on beyond the row. Players then cannot read how the score is made up. Each of these lines should end no further right than where its sub-score begins, with the cards in order. Shorter lines must look exactly as they do today.

A detailed row has three lines that grow with the hand: the laid cards, the cards left and the bonus badges. Each has a sub-score label at its right end. The labels have fixed places, but the lines have no right limit: every item goes at a fixed step from the left end, however many there are. That missing limit is the whole cause of the problem.

For the cards, the first centre is at `ROW_CARDS_X`, which is -210, the step is `ROW_CARD_STEP`, which is 16, and a card is 42 wide. The sub-scores are centred at 205 and are 60 wide, so their boxes begin at 175. With 23 cards the last centre is at 142 and its right edge at 163, which is clear. With 24 cards the last centre is at 158 and the edge at 179, which is inside the box.

It gets worse quickly from there. With 30 cards the last centre is at 254, beyond the sub-score altogether. The rows of the left column are centred at -245, so that card even passes the middle of the panel and lands on the row beside it. Later siblings draw on top, and the card views join the row after its labels are built, so the cards cover the number rather than slide beneath it.

The badges have the same fault on a smaller scale. They start at -201, 62 apart and 60 wide. The sixth is at 109 and ends at 139, but the seventh is at 171 and ends at 201, well into the box that begins at 175. There are seven bonus pictures and a record holds each type once, so seven is the most a row can show, and only that full set collides.

Long card lines are not something I can rule out. The record's card lists are bounded, but the bound for the laid cards is probably a whole deck, and the bound for the cards left comes from whoever reads the record. The layout should therefore cope with any count it is handed instead of trusting that hands stay short.

Lowering the fixed steps would be the simplest repair, but it would squeeze every ordinary hand for the sake of a rare one. A second line of cards has no room: a card is 56 high, the laid line is centred at 60 and the line of cards left at -23, with a heading between them at 13. Smaller cards would be harder to read, and lines of different card sizes would look untidy.

So I keep the present step as the widest one and close the line up only when it would not fit. `stepFor` takes the count, the first centre, the normal step and the item's width. It works out the room between the first centre and the last centre that still ends at `LINE_END`, divides it by the number of gaps, and returns the smaller of that and the normal step. With fewer than two items there is no gap to divide by, so it returns the normal step at once.

For cards the room is 175 less 21 plus 210, which is 364. Divided among the 22 gaps of 23 cards that gives about 16.5, so the step stays 16 and nothing moves. For 24 cards it gives about 15.83, and the last card is centred at 154 and ends at 175. A line of 52 cards gets a step of about 7.14 and ends at the same place. That is tight, but the order can still be followed and the sub-score stays readable.

Both card lines set the same size and the same kind of position, so I put that in `placeCard`, which takes the slot, the count and the height. The two lines then cannot drift apart in how they close up. The laid cards still get their local scale reset first, because they arrive from the table with another scale, while the cards left are new views and need no such step.

The count I pass is the length of the code list, not the number of views that were found or made. Both loops leave a slot empty when a card is missing, and the other cards keep their places. If the step depended on the views, one missing card would move its neighbours. With the length of the list, the last slot still ends in time whether or not it is filled.

Badges work differently, because a type without a picture takes no slot, so the number shown is known only after the loop. `addBadge` is public and takes a slot number without a total, and its signature has to stay as it is. I let it place a badge at the normal slot as before, and `fill` then spaces out the badges it has just made. They are the last `shownBadges` entries of `gos`, since each successful `addBadge` appends one node.

For up to six badges that second placement repeats the same coordinates, as the step is still 62. For seven, the room is 175 less 30 plus 201, which is 346, and six gaps give about 57.67. The last badge is then centred at 145 and ends at 175. The 60-wide badge nodes overlap by a little over 2, but the pictures inside are 56 wide, so the pictures themselves do not touch.

The limit has to follow the labels, or it becomes wrong the next time someone moves them. I therefore name the sub-scores' centre and width, use those names where the three labels are built, and derive `LINE_END` from them. The values remain 205 and 60, so the labels do not move. The badge measurements get names as well, because both `addBadge` and `fill` now need them.

A test should pin the boundaries on each line. With 23 cards the last is at 142, and with 24 it is at 154, both for the cards left and for the laid cards. With 52 codes the last card's right edge is at 175, allowing for rounding. A laid code with no match should leave its slot empty without shifting the rest. Six badges should still end with a centre at 109, and seven at 145, while a type without a picture among them should take no slot and leave the return value of `fill` as it is.

@@ -34,8 +34,14 @@
 constexpr engine::Vec2 SHORT_ROWS[] = {{0, -142}, {0, -54}, {0, 34}, {0, 122}};
 // The detailed rows two by two: the user bottom left, right bottom right, top top right, left top left.
 constexpr engine::Vec2 FULL_ROWS[] = {{-245, -148}, {245, -148}, {245, 148}, {-245, 148}};
-// A card in a detailed row, and the left end of its cards' lines.
+// A card in a detailed row, and the left end of its cards' lines. The step is the widest one: a line with more
+// cards than fit before its sub-score closes up, see stepFor.
 constexpr float ROW_CARD_W = 42, ROW_CARD_H = 56, ROW_CARDS_X = -210, ROW_CARD_STEP = 16;
+// The same for the bonus badges, and the height of their line, where build() also puts the third sub-score.
+constexpr float BADGE_W = 60, BADGES_X = -201, BADGE_STEP = 62, BADGES_Y = -112;
+// The column of the sub-scores at the right of the three lines. Cards and badges end where it begins.
+constexpr float SUB_SCORE_X = 205, SUB_SCORE_W = 60;
+constexpr float LINE_END = SUB_SCORE_X - SUB_SCORE_W / 2;
 // Heights of the two card lines inside a detailed row. build() puts the matching sub-scores at the
 // same heights, written there as plain numbers, so move them together.
 constexpr float LAID_Y = 60, LEFT_Y = -23;
@@ -53,6 +59,22 @@
 
 void clear(const engine::Ref<engine::Text>& text) {
     if (text) text->setText("");
+}
+
+// The step between the centres of `count` items of the given width on one line of a detailed row, the first of
+// them at `first`: the normal step while the last item ends by LINE_END, else the smaller one that makes it end
+// there. 23 cards keep their 16, 24 cards get 364 / 23.
+float stepFor(std::size_t count, float first, float step, float width) {
+    if (count < 2) return step;
+    const float room = LINE_END - width / 2 - first;
+    return std::min(step, room / static_cast<float>(count - 1));
+}
+
+// Gives a card's view its small size and its place on the line at height y: slot `slot` of `count`.
+void placeCard(engine::Node& view, std::size_t slot, std::size_t count, float y) {
+    const float step = stepFor(count, ROW_CARDS_X, ROW_CARD_STEP, ROW_CARD_W);
+    view.transform().setSize({ROW_CARD_W, ROW_CARD_H});
+    view.transform().setAnchoredPosition({ROW_CARDS_X + step * static_cast<float>(slot), y});
 }
 
 }  // namespace
@@ -158,13 +180,13 @@
     if (result)
         result->setText(Utils::formatNumber(record.gold) + " (" + Utils::formatNumberWithSign(record.change) + ")");
     // New views are made for the cards left, overlapping with 16 between them: card 0 at -210,
-    // card 6 at -114. A card that cannot be made leaves its slot empty.
+    // card 6 at -114. More than 23 cards lie closer, to end before the sub-score. A card that
+    // cannot be made leaves its slot empty.
     for (std::size_t i = 0; i < record.left.size(); ++i) {
         auto card = root ? CardView::makeWithView(Card::decode_dummy(record.left[i]), *root) : nullptr;
         if (!card) continue;
         engine::Node& v = *card->rectTransform();
-        v.transform().setSize({ROW_CARD_W, ROW_CARD_H});
-        v.transform().setAnchoredPosition({ROW_CARD_STEP * static_cast<float>(i) + ROW_CARDS_X, LEFT_Y});
+        placeCard(v, i, record.left.size(), LEFT_Y);
         gos.push_back(v);
     }
     int special = 0, shownBadges = 0;
@@ -179,6 +201,14 @@
         // Types 5, 6 and 7 are the special ones, and the last of them in the list wins. With types
         // 5 and 2 the result is 5, since 2 leaves it alone.
         if (type > 4 && type < 8) special = type;
+    }
+    // How many badges there are is known only now. They are the last nodes in gos. Up to six stay
+    // at the slots addBadge gave them; seven stand closer, to end before the sub-score.
+    const float step = stepFor(static_cast<std::size_t>(shownBadges), BADGES_X, BADGE_STEP, BADGE_W);
+    const std::size_t firstBadge = gos.size() - static_cast<std::size_t>(shownBadges);
+    for (int k = 0; k < shownBadges; ++k) {
+        engine::Node& badge = *gos[firstBadge + static_cast<std::size_t>(k)];
+        badge.transform().setAnchoredPosition({BADGES_X + step * static_cast<float>(k), BADGES_Y});
     }
     return special;
 }
@@ -204,19 +234,22 @@
         // The view arrives with the scale it had on the table, so scale, size and position are set
         // anew after the change of parent.
         v.transform().setLocalScale({1, 1, 1});
-        v.transform().setSize({ROW_CARD_W, ROW_CARD_H});
-        v.transform().setAnchoredPosition({ROW_CARDS_X + ROW_CARD_STEP * static_cast<float>(i), LAID_Y});
+        // The step goes by all the codes, those without a match too, so an empty slot shifts no
+        // other card.
+        placeCard(v, i, codes.size(), LAID_Y);
         gos.push_back(v);
     }
 }
 
 // Types count from 1 and the pictures from 0, hence type - 1. k is the slot from the left, 62
-// apart for badges 60 wide: slots 0, 1 and 2 lie at -201, -139 and -77. Returns false, with
+// apart for badges 60 wide: slots 0, 1 and 2 lie at -201, -139 and -77. The total is not known
+// here, so fill moves the badges closer when they are too many for the line. Returns false, with
 // nothing created, for a type outside the picture list or a row without a root.
 bool DummyFullFinishRow::addBadge(int type, int amount, int k) {
     if (type < 1 || type > static_cast<int>(DummyFullFinishView::FINISH_IMAGES.size()) || !root) return false;
-    engine::Node& badge =
-        ui::node(*root, "PF_FinishTypeImage", {.position = {-201.0f + 62.0f * k, -112}, .size = {60, 72}});
+    engine::Node& badge = ui::node(*root, "PF_FinishTypeImage",
+                                   {.position = {BADGES_X + BADGE_STEP * static_cast<float>(k), BADGES_Y},
+                                    .size = {BADGE_W, 72}});
     ui::image(badge, "Image", {.position = {0, 8}, .size = {56, 56}},
               DummyFullFinishView::FINISH_IMAGES[static_cast<std::size_t>(type - 1)]);
     ui::label(badge, "Text", {.position = {0, -28}, .size = {60, 20}}, std::to_string(amount),
@@ -308,9 +341,12 @@
         row.title = ui::label(r, "title", {.position = {-130, 96}, .size = {180, 20}}, "", heading);
         row.title1 = ui::label(r, "title1", {.position = {-130, 13}, .size = {180, 20}}, "", heading);
         row.title2 = ui::label(r, "title2", {.position = {-130, -68}, .size = {180, 20}}, "", heading);
-        row.subScore1 = ui::label(r, "subScore1", {.position = {205, 60}, .size = {60, 26}}, "", body);
-        row.subScore2 = ui::label(r, "subScore2", {.position = {205, -23}, .size = {60, 26}}, "", body);
-        row.subScore3 = ui::label(r, "subScore3", {.position = {205, -112}, .size = {60, 26}}, "", body);
+        // The lines of cards and badges end at the left edge of these three labels (LINE_END).
+        row.subScore1 = ui::label(r, "subScore1", {.position = {SUB_SCORE_X, 60}, .size = {SUB_SCORE_W, 26}}, "", body);
+        row.subScore2 =
+            ui::label(r, "subScore2", {.position = {SUB_SCORE_X, -23}, .size = {SUB_SCORE_W, 26}}, "", body);
+        row.subScore3 =
+            ui::label(r, "subScore3", {.position = {SUB_SCORE_X, -112}, .size = {SUB_SCORE_W, 26}}, "", body);
         row.resetView();
         // A row stays hidden until fill turns its root on, so seats without a player show no empty
         // frame.
